The "Correct legacy Coffee form" dialog marks its reason and evidence reference as required, yet "Save correction" closes it when either is blank, so whatever was typed has to be entered again. It should stay open, say that both are needed, and put the cursor in the blank field.

The form labels two fields "Reason (required)" and "Evidence reference (required)", but the `onConfirm` handler never looks at their contents. It copies the choice and both texts into `correction` and calls `guard->confirmClose()` in every case where the form still exists. The coroutine then goes on with an incomplete correction. The operation behind it probably refuses blank input, but by then the dialog has closed and its fields are of no more use to the person. A correction that rests on evidence should not leave the form without it.

I put the check in `onConfirm`, because that is the last point at which the form is open and the typed text is still in its fields. Checking after `runReadinessForm` returns could only show a message and make the person start again. Running the whole backend change inside the dialog would also keep the text, but it would move where backend failures appear, which is more than this problem needs. A small helper, `firstBlankField`, returns the first required field that is blank, so the handler can both refuse and set the focus. The refusal uses `Kit::colouredNotice` in the danger colour, as the readiness screen's other small forms do.

Take the reason "Wrong form at intake" with an empty evidence reference. Today both values are stored in `correction` and the dialog closes as confirmed. With the check, `firstBlankField` returns the evidence field, the notice "Enter a reason and an evidence reference." appears, the evidence field gets the focus and the reason stays in place. If both fields are empty, the reason gets the focus, because it comes first. With "Wrong form at intake" and "GRN-118", the helper returns null and the handler closes the form as it does now.

A text of three spaces counts as blank, since the helper trims before testing. The trimming serves the test alone, so accepted texts are still stored exactly as typed. The product form needs no check, because its choice opens on `coffee_cherry`. A test should confirm with each field blank in turn and with a spaces-only text, and expect an open dialog that keeps the other field's text. It should then fill both fields and expect the dialog to close.

@@ -54,6 +54,17 @@
         screen->message(done, true);
         screen->loadAllConfig();
     };
+}
+
+// The first of a form's required fields that is empty or holds only blanks; null when each has
+// a text.
+QLineEdit *firstBlankField(const QList<QLineEdit *> &required)
+{
+    for (QLineEdit *field : required) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -403,6 +414,13 @@
             form->onConfirm = [guard, choice, reason, evidence, correction] {
                 if (!guard)
                     return;
+                // Refused while the form is still open, so that what was typed is kept.
+                if (QLineEdit *blank = firstBlankField({reason, evidence})) {
+                    Kit::colouredNotice(guard, QStringLiteral("Enter a reason and an evidence reference."),
+                                        AppTheme::Color::dangerText);
+                    blank->setFocus();
+                    return;
+                }
                 correction->form = Kit::comboValue(choice);
                 correction->reason = reason->text();
                 correction->evidence = evidence->text();
